The benchmark compares zipdir with zip -r -6 and the zlib loop on the whole mixed folder only, so a slowdown on one kind of file can hide behind good results on the others. Besides the overall figures, we want times, ratios to both rivals and output sizes for each top-level folder of the generated tree, when there is more than one.

A failing zipdir or zip run must not pass as a time or end the benchmark early. Show that contender as failed, name the folder on stderr, and exit with 1.

The benchmark generates a mixed tree and gives each contender one row of figures for all of it. `generate` returns just the total byte count, and `main` divides that by the best time for `src`. The two ratios at the end, with targets of 1.0 and 1.1, are therefore averages over very different data, and nothing in the output tells me which kind of data moved them.

A made-up example shows the problem. Suppose text takes 4.0 s with both zipdir and zip, while already packed data takes zipdir 1.5 s and zip 1.0 s. If the times simply add up, the present output shows 5.5 / 5.0 = 1.100 against zip. That looks like a slight general slowness. With figures per folder, the same run shows 1.000 for text and 1.500 for packed, which points straight at the packed files.

The tree is already laid out in a way that helps. The relative path given to `add` starts with a folder name, for example `small/d3/f3.dat`, and the top-level folders separate the kinds of data, apart from `small`, which is a mix. I can use that first path component as the grouping key, so the `add` calls do not have to carry an extra argument. For the example path, `rel.find('/')` is 5 and the key is `small`.

So `generate` should return the groups with their names, file counts and byte counts instead of a bare total. The overall byte count is then the sum over the groups, and it equals the old total because `add` puts the size of each file into exactly one group. I keep `total` inside `generate`, since the progress line prints it.

The alternative is to time each file and sum by kind. That does not work for this comparison: zipdir and zip are each called once on a directory, and from outside I cannot tell how long they spend on a single file. Calling them once per file would measure start-up cost, mostly that of the shell and the zip process. Running each contender on a subfolder keeps the calls exactly as they are now, with a different source path.

I also keep the run over the whole folder instead of adding up the folder results. The stated targets refer to the whole mix, and a contender may behave differently when it sees everything in one call, for instance if it spreads files over threads. The price is that the benchmark takes roughly twice as long, because the folders together hold the same data as the whole. I accept that for a tool that is run on purpose.

The measuring code in `main` is written for one source path, so it has to become a function that takes the folder. `compare` runs the three contenders over one folder and returns a `Result` for each. It reuses the two archive names in the work folder, which is safe because the prepare step removes the old archive before each timed run. The archives stay outside `src`, so no folder run picks them up as input.

Failures need attention at the same time. At present `rc` is overwritten by each run, so only the last result counts. Say zipdir returns 1 after 0.010 s in the first run and then succeeds in 0.500 s and 0.520 s. `rc` ends as 0, nothing is reported, and the best time is 0.010 s, since the fastest run is kept. For 200 MB that prints 20000.0 MB/s. With six folders measured instead of one, such a false value would be harder to spot.

A missing `zip` is worse. The present code prints a message for each run, then calls `fs::file_size(theirs)` on an archive that does not exist. That call throws, and I see no handler around it, so the program probably terminates before the ratios and before the work folder is deleted. With several folders, one such failure would throw away the results of all the others.

Therefore `Result` gets an `ok` flag that any failed run clears. For zipdir, a non-zero code is remembered even if a later run succeeds. For zip, any non-zero result from `std::system` marks the contender as failed. The size is read only when the contender succeeded, so a missing archive after a failure no longer throws. In the example above, the row shows `failed` for seconds, throughput and size, and both ratios show `failed` too. The message on stderr is printed once per folder and includes its path, so three failing zip runs no longer produce three identical lines.

The exit status should follow. Today a missing archive most likely ends in an abnormal exit, and once the program survives that case, returning 0 would hide the failure from a script. Returning 1 when a contender failed keeps it visible and stays distinct from the 2 used when the library cannot be loaded. The ratios still have no influence on the exit status, and the comment beside them has to say so correctly.

For successful runs, the existing table must keep its form. I move its formatting into `printRow`, with the same column widths and the same number of decimals: three for seconds, one for throughput and size. The cells become strings because each has to hold either a number or the word `failed`. The folder table comes after the two ratio lines, so the familiar part of the output remains at the top. It has one row per folder, since six full tables would be hard to compare at a glance.

One edge case is a very small size argument. The small files are written regardless of the target, and 2000 of them come to roughly 4 MB, so with a size of 1 the tree most likely has just one top-level folder. The folder table would then repeat the overall measurement with a slightly different path, so I print it only if there is more than one group. Another limit is that `small` stays tiny next to the other folders, so its times are noisier. I keep three runs for all folders so that the rows are obtained in the same way.

A check should pin down three things. A normal run at the default size exits with 0 and prints one row per top-level folder, with file counts that add up to the number in the `generated` line. A run with size 1 prints no folder table. A run where `zip` is not on the path still prints the zipdir and zlib figures, shows `failed` for zip, deletes the work folder and exits with 1.

@@ -1,7 +1,9 @@
 // Speed of zipdir against Info-ZIP's "zip -r -6" and a bare zlib level-6
 // deflate loop over the same files. Generates a mixed folder of about 200 MB
 // (text, structured binary, random data, already compressed files and many
-// small files), runs each contender a few times and prints the best times.
+// small files), runs each contender a few times over the whole folder and then
+// over each of its top-level folders, and prints the best times. Exits with 1
+// if a contender fails.
 //
 // Usage: archiver_bench [work folder] [size in MB]
 #include <dlfcn.h>
@@ -75,7 +77,16 @@
     return s;
 }
 
-std::uint64_t generate(const fs::path& root, std::size_t megabytes)
+// One top-level folder of the generated tree. Each holds a single kind of data, except small, which
+// mixes text and random files.
+struct Group {
+    std::string name;
+    int files;
+    std::uint64_t bytes;
+};
+
+// Returns the top-level folders in the order in which they were first written to.
+std::vector<Group> generate(const fs::path& root, std::size_t megabytes)
 {
     // A fixed seed makes every run generate the same tree, so timings of different runs compare.
     std::mt19937 gen(2024);
@@ -83,10 +94,18 @@
     const std::uint64_t target = static_cast<std::uint64_t>(megabytes) << 20;
     std::uint64_t total = 0;
     int n = 0;
+    std::vector<Group> groups;
     auto add = [&](const std::string& rel, const std::string& data) {
         writeFile(root / rel, data);
         total += data.size();
         ++n;
+        // The first path component names the group, e.g. small for small/d3/f3.dat.
+        const std::string name = rel.substr(0, rel.find('/'));
+        auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.name == name; });
+        if (it == groups.end())
+            it = groups.insert(groups.end(), Group{name, 0, 0});
+        ++it->files;
+        it->bytes += data.size();
     };
     // 2000 small files first, then large files in a fixed rotation of kinds.
     for (int i = 0; i < 2000; ++i) {
@@ -112,7 +131,7 @@
         }
     }
     std::printf("generated %d files, %.1f MB\n", n, static_cast<double>(total) / (1 << 20));
-    return total;
+    return groups;
 }
 
 // Raw deflate, level 6, window bits -15, memory level 8, of every file in 128 KiB blocks.
@@ -169,6 +188,99 @@
     return bestSeconds;
 }
 
+using ZipdirFn = int (*)(const char*, const char*);
+
+// The fastest time of one contender over one folder and the size of its output. Neither means
+// anything when ok is false.
+struct Result {
+    double seconds = 0;
+    std::uint64_t size = 0;
+    bool ok = true;
+};
+
+struct Comparison {
+    Result zipdir;
+    Result zip;
+    Result loop;
+
+    // The deflate loop reports no failures, so only the two archivers count.
+    bool ok() const { return zipdir.ok && zip.ok; }
+};
+
+// Times all three contenders over src; the archives go to work, which must lie outside src.
+Comparison compare(ZipdirFn zipdir, const fs::path& src, const fs::path& work, int runs)
+{
+    const fs::path ours = work / "zipdir.zip";
+    const fs::path theirs = work / "infozip.zip";
+    Comparison c;
+
+    int rc = 0;
+    // A failed run may well be the fastest one, so it counts even if a later run succeeds.
+    c.zipdir.seconds = best(runs, [&] { fs::remove(ours); }, [&] {
+        const int code = zipdir(src.c_str(), ours.c_str());
+        if (code != 0)
+            rc = code;
+    });
+    c.zipdir.ok = rc == 0;
+    if (c.zipdir.ok)
+        c.zipdir.size = fs::file_size(ours);
+    else
+        std::fprintf(stderr, "zipdir returned %d for %s\n", rc, src.c_str());
+
+    // zip runs inside src on ".", so its entries are relative paths; both paths are single-quoted
+    // for the shell.
+    const std::string command = "cd '" + src.string() + "' && zip -q -r -6 '" + theirs.string() + "' .";
+    // The old archive is removed before each run, otherwise zip would add to the archive of the
+    // run before.
+    c.zip.seconds = best(runs, [&] { fs::remove(theirs); }, [&] {
+        if (std::system(command.c_str()) != 0)
+            c.zip.ok = false;
+    });
+    if (c.zip.ok)
+        c.zip.size = fs::file_size(theirs);
+    else
+        std::fprintf(stderr, "zip failed for %s\n", src.c_str());
+
+    // Nothing to prepare; size holds the output size of the last run.
+    c.loop.seconds = best(runs, [] {}, [&] { c.loop.size = deflateLoop(src); });
+    return c;
+}
+
+double toMb(std::uint64_t bytes)
+{
+    return static_cast<double>(bytes) / (1 << 20);
+}
+
+// The text of one table cell: the number, or "failed" when there is no valid one.
+std::string cell(bool ok, double value, int decimals)
+{
+    if (!ok)
+        return "failed";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+std::string ratio(const Result& a, const Result& b)
+{
+    return cell(a.ok && b.ok, a.seconds / b.seconds, 3);
+}
+
+void printRow(const char* name, double mb, const Result& r)
+{
+    std::printf("%-24s %8s %10s %10s\n", name, cell(r.ok, r.seconds, 3).c_str(),
+                cell(r.ok, mb / r.seconds, 1).c_str(), cell(r.ok, toMb(r.size), 1).c_str());
+}
+
+void printGroup(const Group& g, const Comparison& c)
+{
+    std::printf("%-8s %6d %8.1f %8s %8s %8s %8s %8s %10s %10s %10s\n", g.name.c_str(), g.files, toMb(g.bytes),
+                cell(c.zipdir.ok, c.zipdir.seconds, 3).c_str(), cell(c.zip.ok, c.zip.seconds, 3).c_str(),
+                cell(c.loop.ok, c.loop.seconds, 3).c_str(), ratio(c.zipdir, c.zip).c_str(),
+                ratio(c.zipdir, c.loop).c_str(), cell(c.zipdir.ok, toMb(c.zipdir.size), 1).c_str(),
+                cell(c.zip.ok, toMb(c.zip.size), 1).c_str(), cell(c.loop.ok, toMb(c.loop.size), 1).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -182,48 +294,43 @@
         std::fprintf(stderr, "cannot load libBundlor.so: %s\n", dlerror());
         return 2;
     }
-    auto zipdir = reinterpret_cast<int (*)(const char*, const char*)>(dlsym(lib, "zipdir"));
+    auto zipdir = reinterpret_cast<ZipdirFn>(dlsym(lib, "zipdir"));
 
     // Clears what a previous run left behind.
     fs::remove_all(work);
     const fs::path src = work / "src";
-    const std::uint64_t bytes = generate(src, megabytes);
-    const fs::path ours = work / "zipdir.zip";
-    const fs::path theirs = work / "infozip.zip";
+    const std::vector<Group> groups = generate(src, megabytes);
+    std::uint64_t bytes = 0;
+    for (const Group& g : groups)
+        bytes += g.bytes;
     const int runs = 3;
 
-    int rc = 0;
-    // rc keeps only the last run's result.
-    const double tZipdir = best(runs, [&] { fs::remove(ours); }, [&] { rc = zipdir(src.c_str(), ours.c_str()); });
-    if (rc != 0)
-        std::fprintf(stderr, "zipdir returned %d\n", rc);
-    // zip runs inside src on ".", so its entries are relative paths; both paths are single-quoted
-    // for the shell.
-    const std::string command = "cd '" + src.string() + "' && zip -q -r -6 '" + theirs.string() + "' .";
-    // The old archive is removed before each run, otherwise zip would add to the archive of the
-    // run before.
-    const double tZip = best(runs, [&] { fs::remove(theirs); }, [&] {
-        if (std::system(command.c_str()) != 0)
-            std::fprintf(stderr, "zip failed\n");
-    });
-    std::uint64_t deflated = 0;
-    // Nothing to prepare; deflated holds the output size of the last run.
-    const double tLoop = best(runs, [] {}, [&] { deflated = deflateLoop(src); });
+    const Comparison whole = compare(zipdir, src, work, runs);
+    bool ok = whole.ok();
 
     // Throughput is based on the generated input size, e.g. 200 MB in 4 s gives 50.0 MB/s.
-    const double mb = static_cast<double>(bytes) / (1 << 20);
+    const double mb = toMb(bytes);
     std::printf("%-24s %8s %10s %10s\n", "", "seconds", "MB/s", "size MB");
-    std::printf("%-24s %8.3f %10.1f %10.1f\n", "zipdir", tZipdir, mb / tZipdir,
-                static_cast<double>(fs::file_size(ours)) / (1 << 20));
-    std::printf("%-24s %8.3f %10.1f %10.1f\n", "zip -r -6", tZip, mb / tZip,
-                static_cast<double>(fs::file_size(theirs)) / (1 << 20));
-    std::printf("%-24s %8.3f %10.1f %10.1f\n", "zlib deflate loop", tLoop, mb / tLoop,
-                static_cast<double>(deflated) / (1 << 20));
-    // Ratios under the targets mean zipdir keeps pace; they are only printed, and main returns 0
-    // whatever they are.
-    std::printf("zipdir / zip -r -6        = %.3f (target <= 1.0)\n", tZipdir / tZip);
-    std::printf("zipdir / zlib deflate loop = %.3f (target <= 1.1)\n", tZipdir / tLoop);
+    printRow("zipdir", mb, whole.zipdir);
+    printRow("zip -r -6", mb, whole.zip);
+    printRow("zlib deflate loop", mb, whole.loop);
+    // Ratios under the targets mean zipdir keeps pace; they are only printed and do not affect the
+    // exit status.
+    std::printf("zipdir / zip -r -6        = %s (target <= 1.0)\n", ratio(whole.zipdir, whole.zip).c_str());
+    std::printf("zipdir / zlib deflate loop = %s (target <= 1.1)\n", ratio(whole.zipdir, whole.loop).c_str());
+
+    // The same contest per top-level folder shows which kind of data makes the ratios what they
+    // are. With a single folder it would only repeat the table above.
+    if (groups.size() > 1) {
+        std::printf("\n%-8s %6s %8s %8s %8s %8s %8s %8s %10s %10s %10s\n", "folder", "files", "MB", "zipdir s",
+                    "zip s", "loop s", "/ zip", "/ loop", "zipdir MB", "zip MB", "loop MB");
+        for (const Group& g : groups) {
+            const Comparison c = compare(zipdir, src / g.name, work, runs);
+            printGroup(g, c);
+            ok = ok && c.ok();
+        }
+    }
     // Deletes the generated tree and all archives.
     fs::remove_all(work);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
